In `reminder_json`, the rule that an absent value is sent as null is written out in full for each of `due_time`, `document_id` and `document_name`. State that rule once, so the three fields cannot drift apart, and keep the resulting JSON exactly as it is.

`reminder_json` has three optional fields, and each one repeats the same conditional: test the optional, wrap its value as `nlohmann::json`, or else wrap `nullptr`. Each field name appears three times on its line, so a copy that tests one field and dereferences another would still compile whenever the types allow it. Both arms also need the explicit wrapping, because a conditional expression requires a common type. The present comment spends a sentence explaining that.

I put the rule in a small template, `optional_json`, which takes a `const std::optional<T>&` and returns `nlohmann::json`. A template fits because `document_id` holds an integer while `due_time` and `document_name` hold strings. With an early return for the empty case, each return statement converts to `nlohmann::json` on its own, so the common-type problem disappears and the comment about it can go. The remaining comment, that absent values become null and every key is present, still holds for `reminder_json`. I avoid `value_or`, because a substitute such as 0 or an empty string would reach the page as a real value. I also don't pass the optionals straight to `nlohmann::json`, since support for that depends on the library version.

The output does not change. For a reminder with no `due_time` and a `document_id` of 7, the present conditionals give null and the number 7. With the helper, the empty optional takes the early return and gives null, and the other is dereferenced and gives 7. A `due_time` holding "09:30" is the string "09:30" both ways. An optional that holds an empty string stays an empty string, because the test is on presence and not on content.

A test should pin down one reminder with all three fields absent, checking that the keys exist and are null, and one with all three set, checking that `document_id` is a number and the other two are strings. The helper's name probably clashes with nothing, but that is worth checking if this source is compiled together with others in one unity batch.

@@ -27,16 +27,23 @@
 // The local date, so the day changes at the user's midnight and not at midnight UTC.
 std::string today_text(const CompanionEnv& env) { return store_text::format_date(env.clocks.local_now().date); }
 
-// Absent values are sent as null, so every key is present in each object. Both arms of the
-// conditionals are wrapped as json because they need a common type.
+// The value an optional field holds, or null when it holds none. Only presence counts: an empty
+// string or a zero is sent as it is.
+template <class T>
+nlohmann::json optional_json(const std::optional<T>& value) {
+    if (!value) return nullptr;
+    return *value;
+}
+
+// Absent values are sent as null, so every key is present in each object.
 nlohmann::json reminder_json(const Reminder& r) {
     return {{"id", r.id},
             {"due_date", r.due_date},
-            {"due_time", r.due_time ? nlohmann::json(*r.due_time) : nlohmann::json(nullptr)},
+            {"due_time", optional_json(r.due_time)},
             {"text", r.text},
             {"origin", reminder_origin_key(r.origin)},
-            {"document_id", r.document_id ? nlohmann::json(*r.document_id) : nlohmann::json(nullptr)},
-            {"document_name", r.document_name ? nlohmann::json(*r.document_name) : nlohmann::json(nullptr)}};
+            {"document_id", optional_json(r.document_id)},
+            {"document_name", optional_json(r.document_name)}};
 }
 
 nlohmann::json list_json(const std::vector<Reminder>& list) {
